The clean-up of the scratch directory gives up at the first entry that cannot be opened, changed or removed. Everything that comes later in the same walk then stays as it was, although most of it could be cleaned without trouble. One stubborn entry should not hold up the rest. We want `begin`, and the sweep below each directory, to carry on past such an entry and clean what they can. The overall result must still be a failure, and `begin` must leave `errno` from the first thing that went wrong. Running out of memory for names may still end the walk.

The early stop comes from how the callbacks use their return value. A visit that returns false ends the walk of `for_each_entry`, and the callback in `sweep` returns the result of each step directly: false when `child` is not open, `below.complete` after the recursion, and the results of `::fchmodat` and `remove_entry` at the end. The callback in `begin` does the same with `sweep_directory(fd, name).complete` and `remove_entry`. One boolean therefore carries two messages, "this entry failed" and "stop here", and only the first is intended.

The recursion makes this worse. A failure deep in the tree makes `below.complete` false, so the parent returns false as well, and so does the parent above it. By the time `begin` sees the result, every level on that path has skipped the entries it had not reached yet. What remains depends on the order in which the kernel returns names, so two directories with the same content can end up in different states.

Take a scratch directory with a subdirectory `locked` that cannot be opened because of `EACCES`, followed in the walk by a FIFO named `pipe`. Under the present lines, `sweep_directory` returns an incomplete result for `locked`, the callback returns false, and `begin` returns false with `pipe` still in place. After the change, the failure of `locked` is recorded, the walk reaches `pipe` and removes it, and `begin` still returns false with `errno` equal to `EACCES`.

The second example is inside `sweep`. Suppose a directory holds an unreadable subdirectory first and then one plain file without set-ID bits. Today the walk stops at the subdirectory, so `result.found.files` is 0 and `complete` is false. With the new behaviour `complete` is still false, but `files` is 1, because the file is visited too. A caller that reads `found()` after a failed `end` can therefore see a fuller census than before. I accept that, since the count is closer to what is really there and the overall result remains a failure.

The simplest fix would be a local `bool` that turns false while the callback returns true. That is enough for the result, but not for `errno`. `begin` is documented to return false with `errno`, and today the failing call is followed by almost nothing that could overwrite it. Once the walk continues, many system calls come after the failure, and a second failing entry would replace the error of the first. The remembered result and its error number belong together, so I want a small class, `cleanup_status`, that stores both.

Its `add` takes the outcome of a step and copies `errno` only for the first failure. Its `report` puts that value back and returns whether all steps succeeded. I prefer this to an error field in `sweep_result`, because then `add_below`, the construction of a failed result and both callbacks would all have to pass the number along. With `report` at the end of `sweep`, the number travels through `errno` itself, as it does for any other call here. The condition is that `add` runs before anything else can change `errno`. After the recursion only `add_below` comes in between, and it does nothing but combine booleans and a count.

The result of `for_each_entry` still matters, because a directory that cannot be read to its end also leaves the clean-up incomplete. I pass it to the same `add`. Since the callback in `sweep` now always returns true, a false result there can only come from the walk itself. If an entry failed earlier and the read fails afterwards, the earlier error is the one reported.

In `begin`, one case should keep stopping the walk: `remember` returning false. That means `realloc` failed, which is no property of a single entry, and later names would most likely fail in the same way. The callback therefore returns false in that case, and `add` receives the failure through the result of the walk. The order for a directory also stays: it is opened up, remembered and then swept. The K and its checksum are still read only when the whole clean-up succeeded.

Two comments need attention. The one above `add_below` says that `below.complete` is handed back as the callback's result, which stops being true. The one above `sweep` should say that the function continues after a failure and which `errno` it leaves. `end` also calls the sweep, so it gains the fuller clean-up below directories without a change of its own.

A test should place an entry that cannot be cleaned among several that can, and check that `begin` returns false, that `errno` belongs to the first failure, and that the removable entries are gone. Directory order is not fixed, so removable entries should be numerous or the failure injected at a known step. A second test should put the failing entry two levels down and check its siblings at both levels. A third should use two failures with different error numbers, to pin down that the first one is kept.

@@ -32,6 +32,30 @@
   // S_IFDIR.
   return S_ISDIR(mode) ? S_IFDIR : mode;
 }
+
+// The outcome of a clean-up that goes on after a failure, with the errno of the first failure.
+class cleanup_status {
+ public:
+  // Takes the result of a step. Must follow the step before anything else can change errno.
+  void add(bool is_done) {
+    if (!is_done && is_complete_) {
+      is_complete_ = false;
+      error_ = errno;
+    }
+  }
+
+  // Whether every step succeeded. If not, errno is that of the first failure.
+  [[nodiscard]] bool report() const {
+    if (!is_complete_) {
+      errno = error_;
+    }
+    return is_complete_;
+  }
+
+ private:
+  bool is_complete_ = true;
+  int error_ = 0;
+};
 
 // `complete` turns false when an entry could not be opened, changed or removed. `found_foreign` is
 // set for anything but a directory or a plain file without the set-ID bits.
@@ -41,7 +65,7 @@
   zot::gpb_directory_census found;
 };
 
-// `complete` is not merged: the caller hands `below.complete` back as the callback's result.
+// `complete` is not merged: the caller adds `below.complete` to its own status, with errno.
 void add_below(sweep_result &result, const sweep_result &below) {
   result.found_foreign = result.found_foreign || below.found_foreign;
   result.found.files += below.found.files;
@@ -50,23 +74,27 @@
 }
 
 // Removes everything below a directory that is neither a directory nor a plain file, and clears the
-// set-user-ID and set-group-ID bits of plain files.
+// set-user-ID and set-group-ID bits of plain files. Goes on after an entry that fails; an
+// incomplete sweep leaves the errno of the first failure.
 sweep_result sweep(int directory, int depth) {
   sweep_result result;
+  cleanup_status status;
   bool is_empty = true;
-  result.complete = for_each_entry(directory, [&](int fd, const char *name, const struct stat &st) {
+  status.add(for_each_entry(directory, [&](int fd, const char *name, const struct stat &st) {
     is_empty = false;
     // Directories at max_depth are not descended into and go on to the checks below.
     if (S_ISDIR(st.st_mode) && depth < max_depth) {
       make_accessible(fd, name, st);
       const zot::descriptor child = open_directory(fd, name);
       if (!child.is_open()) {
-        // A subdirectory that cannot be opened makes the sweep incomplete.
-        return false;
+        // A subdirectory that cannot be opened makes the sweep incomplete, but does not end it.
+        status.add(false);
+        return true;
       }
       const sweep_result below = sweep(child.get(), depth + 1);
       add_below(result, below);
-      return below.complete;
+      status.add(below.complete);
+      return true;
     }
     if (is_plain_file(st) && !has_foreign_identity(st)) {
       ++result.found.files;
@@ -76,10 +104,13 @@
     if (is_plain_file(st)) {
       // Keeps only the permission bits, which drops the set-ID and sticky bits, and keeps the
       // file.
-      return ::fchmodat(fd, name, st.st_mode & 0777, 0) == 0;
-    }
-    return remove_entry(fd, name, st);
-  });
+      status.add(::fchmodat(fd, name, st.st_mode & 0777, 0) == 0);
+      return true;
+    }
+    status.add(remove_entry(fd, name, st));
+    return true;
+  }));
+  result.complete = status.report();
   // A directory without entries marks the census, and add_below carries that up to every parent.
   result.found.has_empty_directory = result.found.has_empty_directory || is_empty;
   return result;
@@ -214,20 +245,29 @@
   }
   // The archive cannot change a parent that cannot be opened.
   parent_.hold(root_.fd.get(), "..");
-  const bool complete =
-      for_each_entry(scratch.get(), [this](int fd, const char *name, const struct stat &st) {
+  // An entry that cannot be cleaned does not stop the walk; a name that cannot be remembered does.
+  cleanup_status status;
+  status.add(
+      for_each_entry(scratch.get(), [&](int fd, const char *name, const struct stat &st) {
         if (S_ISDIR(st.st_mode)) {
           make_accessible(fd, name, st);
           // Each directory is opened up, remembered and swept before unpacking, so end can compare
           // against it.
-          return remember(name, st.st_mode) && sweep_directory(fd, name).complete;
+          if (!remember(name, st.st_mode)) {
+            return false;
+          }
+          status.add(sweep_directory(fd, name).complete);
+          return true;
         }
-        return is_plain_file(st) && !has_foreign_identity(st) ? remember(name, st.st_mode)
-                                                              : remove_entry(fd, name, st);
-      });
+        if (is_plain_file(st) && !has_foreign_identity(st)) {
+          return remember(name, st.st_mode);
+        }
+        status.add(remove_entry(fd, name, st));
+        return true;
+      }));
   // The K and its checksum are read only after the cleanup, so their bytes are those of the
   // fetched files.
-  return complete && k_.hold(root_.fd.get()) && checksum_.hold(root_.fd.get());
+  return status.report() && k_.hold(root_.fd.get()) && checksum_.hold(root_.fd.get());
 }
 
 bool scratch_watch::end(const zot_ctx &handle) {
